When a thread acts as a new user, another user's idle connection to the object server is closed even while places are unused, and connections whose server has ended still count as taken if they had holds. Use unused and dead places first, so that switching users neither reconnects needlessly nor fails.

Choose first looks for an open connection of the calling thread's effective user. If there is none, it takes the first entry of g_connections whose holds is 0 and closes it. That test does not distinguish an entry that was never opened from one that is open but idle. It also says nothing about whether the server behind an entry with holds is still there.

Suppose user 1000 has entry 0 open with holds 0, and a thread then acts as user 1001. Today entry 0 is closed and handed over, although entries 1 to 7 are unused. If user 1001 holds nothing when user 1000 returns, entry 0 is closed again. With the new loop, entry 0 is alive and only remembered as idle, entry 1 is not alive and is taken, and both users keep their connections. Now suppose all eight entries have one hold each and their server has ended. Today a ninth user gets null. With the new loop, entry 0 fails the IsAlive check and is reused.

IsAlive is the natural test, because IsInForce probably relies on it in the same way. Reusing a dead entry takes nothing from its former holders: a hold ends with its connection, and its run is then old. I prefer one pass with a remembered candidate to two loops, because Close then stands in one place. It also still runs on an entry that was never open. This matters because Close probably advances run, and a default ServerHold has run 0, so the first real connection should not start to match it. An entry that IsAlive has already closed is closed a second time, which should do no more than advance run again.

The limit itself stays: eight live connections with holds still give null. An idle live connection is still given up when no entry is unused or dead. A test should pin down that an idle connection survives a second user's request, that a ninth user succeeds after the server has ended, and that eight live connections with holds still refuse a ninth. The additional checks run only when the user has no open connection, so the common path does not change.

@@ -37,7 +37,8 @@
     uint32_t unwantedCount = 0;
 };
 
-// A process seldom acts as more than one user. The first is for the most part its own.
+// A process seldom acts as more than one user. The first is for the most part its own. One without holds stays open
+// until its place is needed for another user.
 constinit Connection g_connections[8] ORIEL_LOCK_CHECK(guarded_by(g_namesLock));
 
 void Close(Connection& connection) {
@@ -156,17 +157,22 @@
     }
 }
 
-// The connection of the user that this thread acts as: open, or free for one. Null when there are too many.
+// The connection of the user that this thread acts as: open, or free for one. Null when there are too many: all are
+// open, and each has holds.
 Connection* Choose() ORIEL_LOCK_CHECK(requires_capability(g_namesLock)) {
     const uid_t user = geteuid();
     for (Connection& known : g_connections)
         if (known.file >= 0 && known.user == user) return &known;
-    for (Connection& known : g_connections)
-        if (known.holds == 0) {
-            Close(known);
-            return &known;
-        }
-    return nullptr;
+    Connection* place = nullptr;
+    for (Connection& known : g_connections) {
+        if (!IsAlive(known)) { // not open, or the server has ended, and the holds with it
+            place = &known;
+            break;
+        }
+        if (place == nullptr && known.holds == 0) place = &known;
+    }
+    if (place != nullptr) Close(*place);
+    return place;
 }
 
 Connection& Of(const ServerHold& hold) ORIEL_LOCK_CHECK(requires_capability(g_namesLock)) {
